The save tests for `AtomicReplace` and `WriteNoReplace` leave some of the helpers' promises unchecked. Please cover these:

- the old document stays readable while its replacement is being written
- repeated saves leave just the latest content
- a disk-full error from the writer reaches the caller with its cause and changes no file, whether the name existed or not
- `WriteNoReplace` gives way when its name is taken during the write

The checks after a killed save, a save into a missing folder and the stale-temporary sweep should also compare what the folder really holds, bytes included. Users' documents depend on these guarantees.

`AtomicReplace` and `WriteNoReplace` carry the promise that a save never destroys the previous document. Their declarations say that the writer fills a temporary file, that this file is renamed over the target afterwards, that an exception from the writer passes on, and that `WriteNoReplace` answers false even when the name was taken meanwhile. I want each of those statements to have a case that fails when the statement stops being true.

The present checks look at the folder mainly after the event, and often by name. After the killed saves, the test lists the folder as `doc.kiv` and `other.kiv` and then reads back only `doc.kiv`. The later save wrote "x" into `other.kiv`, but if that file ended up empty, both checks would still pass. The sweep test has the same weakness: its last line compares sorted names, so a sweep that truncated a kept file would go unnoticed.

The missing-folder case checks only that a `CFileException` comes out. Its comment says that the missing parent folder is not created, yet no assertion supports that. An implementation that created `no` and then threw for another reason would pass today.

The first thing I need is a way to see names and bytes together. `ContentsOf` returns a map from each entry's name to its bytes, with "<folder>" standing for a subfolder. One comparison then covers missing files, surplus files and wrong contents, and a mismatch prints the whole folder.

I could build that map on `ListFolder` plus `ReadAll`, but `ListFolder` is one of the functions under test, and it returns an empty list when a folder cannot be read. For the missing-folder case I expect an empty result, so that ambiguity matters. `std::filesystem::directory_iterator` throws when it cannot open the folder, which makes an empty map mean an empty folder. The existing `ListFolder` comparisons stay where they are, because they also exercise the listing itself.

For the replacement I look at the document from inside the writer. The file starts as "the old content", the writer puts "new" into its `CFile`, and then `ReadAll(path)` must still give "the old content". A helper that opened the target with truncation would yield "new" or an empty string at that moment, although the final state would be right in both cases. A check made only after the call cannot tell the two apart.

The same test opens an `std::ifstream` on the document before the save and reads it afterwards. Since the new file is renamed over the old one, the open stream still refers to the old file and must deliver "the old content", while the path gives "new". This pins the difference between renaming a file into place and copying bytes into the existing one. I also count the writer's calls, because a writer that ran twice could produce a doubled document.

Repeated saves deserve their own case because the lengths matter. I start from a name that does not exist and save "first", then "a longer second one", then "3". After the third save the folder must equal a map with the single entry `doc.kiv` and "3". If old bytes survived past the end of the new ones, the result would start with "3" and continue with the tail of the second text. A final writer that writes nothing must leave an empty file, which I express with an empty lambda rather than a zero-length `Write`.

For failures I choose the one a user is most likely to meet, a full disk. `ThrowFileException(CFileException::diskFull)` after seven written bytes imitates it without needing a small file system. The type alone is not enough here, since the helper could throw a `CFileException` of its own with another cause and the user would probably read the wrong message. I therefore catch the exception and compare `m_cause`. `EXPECT_THROW` cannot look inside the exception, so a `try` block with `ADD_FAILURE` for the silent path is the clearer form.

That failure runs in three situations: `AtomicReplace` over an existing name, `AtomicReplace` onto a new name, and `WriteNoReplace` onto a new name. They share the writer and the expected outcome, so a small table of rows with `SCOPED_TRACE` fits. A second document, `other.kiv`, lies beside the first, and the folder must equal the map taken before the loop after every row. For example, the second row must not leave a `new.kiv` holding "partial".

The taken-meanwhile case needs a rival that arrives between the start and the end of the save. A second process would need synchronising and could still be unreliable, whereas the writer itself runs exactly in that window. It writes "ours" to its `CFile`, confirms that `doc.kiv` does not exist yet, and then plants `doc.kiv` with "theirs". The call must return false, and the folder must hold just that one file with "theirs". An implementation that checked for the name once at the start and then used a plain rename would return true and leave "ours".

I keep the in-writer checks to the target path and do not compare the whole folder there. On a file system without unnamed files, the temporary legitimately has a visible name while the writer runs, so a full comparison at that point would fail for a correct helper. Once the call has ended, the full comparison holds on either kind of file system.

After the killed saves I replace the single read of `doc.kiv` with the full map, which includes that same check and adds "x" for `other.kiv`. I also save to `new.kiv` with `WriteNoReplace` afterwards and expect true, because a user whose program died will try the same name again. In the sweep test, every kept file must still contain "k", and a second sweep must return 0, since nothing stale should be left.

Most of the new cases rest on what the declarations state; the rest, such as the single call of the writer and the empty file, follow from them. I leave out what they do not settle, such as the mode of a file created under a new name or what happens when the target is a symbolic link. The only new header is `<map>`, and the opening comment has to mention `ContentsOf`, because it explains how the tests look at a folder.

@@ -3,8 +3,10 @@
  * leave on disk. Tests that need files plant them in a kivtest::TempDir with WriteAll, call a
  * helper, then look at bytes with ReadAll and at names with ListFolder. ListFolder also reports
  * names that begin with a dot, so comparing its whole result with an expected list is how these
- * tests prove that no temporary was left behind. Writers that die midway are played by forked
- * children, which the parent reaps before it looks at the folder.
+ * tests prove that no temporary was left behind. ContentsOf does not go through ListFolder and
+ * gives every name together with its bytes, for the tests where the names alone say too little.
+ * Writers that die midway are played by forked children, which the parent reaps before it looks at
+ * the folder.
  */
 #include "framework/core/Exceptions.h"
 #include "framework/core/File.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,6 +37,19 @@
 using filetest::ReadAll;
 using filetest::Str;
 using filetest::WriteAll;
+
+// The entries of a folder: each name with the bytes of the file, or "<folder>" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the folder through std::filesystem, as ListFolder is itself under test. A folder that
+// cannot be read throws here, so an empty result always means an empty folder.
+Contents ContentsOf(const kivtest::TempDir& dir)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : ReadAll(entry.path());
+    return contents;
+}
 
 TEST(FileSystemTest, WildcardMatching)
 {
@@ -130,6 +146,44 @@
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(fsx::ListFolder(Str(dir.Path())), (std::vector<CString>{"doc.kiv"}));
+}
+
+TEST(FileSystemTest, AtomicReplaceShowsTheOldFileUntilTheWriterIsDone)
+{
+    kivtest::TempDir dir;
+    auto path = dir / "doc.kiv";
+    WriteAll(path, "the old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    int calls = 0;
+    fsx::AtomicReplace(Str(path), [&](CFile& f) {
+        ++calls;
+        f.Write("new", 3);
+        // Anyone who opens the document at this moment must still get the whole old one.
+        EXPECT_EQ(ReadAll(path), "the old content");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"doc.kiv", "new"}}));
+    // The new file took over the name and not the old file's storage, so a reader that opened the
+    // document before the save still reads the old bytes.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the old content");
+}
+
+TEST(FileSystemTest, RepeatedSavesLeaveOnlyTheLastContent)
+{
+    kivtest::TempDir dir;
+    auto path = dir / "doc.kiv";
+    // The first save creates the file, the second makes it longer and the third shorter. No tail of
+    // the longer text may remain behind the shorter one.
+    for (const std::string bytes : {"first", "a longer second one", "3"}) {
+        SCOPED_TRACE(bytes);
+        fsx::AtomicReplace(Str(path), [&](CFile& f) { f.Write(bytes.data(), bytes.size()); });
+        EXPECT_EQ(ContentsOf(dir), (Contents{{"doc.kiv", bytes}}));
+    }
+    // A writer that writes nothing has still succeeded, so the document is empty afterwards.
+    fsx::AtomicReplace(Str(path), [](CFile&) {});
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"doc.kiv", ""}}));
 }
 
 TEST(FileSystemTest, AtomicReplaceKeepsTheOldFileWhenTheWriterFails)
@@ -151,11 +205,42 @@
     EXPECT_EQ(fsx::ListFolder(Str(dir.Path())), (std::vector<CString>{"doc.kiv"}));
 }
 
+TEST(FileSystemTest, AFullDiskKeepsItsCauseAndChangesNoFile)
+{
+    kivtest::TempDir dir;
+    WriteAll(dir / "doc.kiv", "old");
+    WriteAll(dir / "other.kiv", "other");
+    const Contents before = ContentsOf(dir);
+    // The writer fails the way CFile::Write does on a full disk. The caller needs the cause to tell
+    // the user what went wrong, so the type of the exception alone is not enough.
+    const auto diskFull = [](CFile& f) {
+        f.Write("partial", 7);
+        ThrowFileException(CFileException::diskFull);
+    };
+    struct Row { const char* what; std::function<void()> save; };
+    const Row rows[] = {
+        {"AtomicReplace, existing name", [&] { fsx::AtomicReplace(Str(dir / "doc.kiv"), diskFull); }},
+        {"AtomicReplace, new name", [&] { fsx::AtomicReplace(Str(dir / "new.kiv"), diskFull); }},
+        {"WriteNoReplace, new name", [&] { fsx::WriteNoReplace(Str(dir / "new.kiv"), diskFull); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        try {
+            row.save();
+            ADD_FAILURE() << "the writer's exception did not pass on";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        }
+        EXPECT_EQ(ContentsOf(dir), before);
+    }
+}
+
 TEST(FileSystemTest, AtomicReplaceIntoAMissingFolderFails)
 {
     kivtest::TempDir dir;
     // The missing parent folder is not created; the call reports it by throwing a CFileException.
     EXPECT_THROW(fsx::AtomicReplace(Str(dir / "no" / "x"), [](CFile&) {}), CFileException);
+    EXPECT_EQ(ContentsOf(dir), Contents());
 }
 
 // A process that ends (as if killed) in the middle of its writer.
@@ -206,7 +291,10 @@
     // next save into the folder removes.
     fsx::AtomicReplace(Str(dir / "other.kiv"), [](CFile& f) { f.Write("x", 1); });
     EXPECT_EQ(fsx::ListFolder(Str(dir.Path())), (std::vector<CString>{"doc.kiv", "other.kiv"}));
-    EXPECT_EQ(ReadAll(dir / "doc.kiv"), "old");
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"doc.kiv", "old"}, {"other.kiv", "x"}}));
+    // The killed save did not use up its name: the same save succeeds when it is tried again.
+    EXPECT_TRUE(fsx::WriteNoReplace(Str(dir / "new.kiv"), [](CFile& f) { f.Write("whole", 5); }));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"doc.kiv", "old"}, {"new.kiv", "whole"}, {"other.kiv", "x"}}));
 }
 
 TEST(FileSystemTest, OnlyTemporariesOfEndedProcessesAreRemoved)
@@ -234,6 +322,12 @@
     // before comparing.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fsx::ListFolder(Str(dir.Path())), expected);
+    // Each kept file was planted with "k" and must still hold it. A second sweep finds nothing more.
+    Contents untouched;
+    for (const std::string& name : kept)
+        untouched[name] = "k";
+    EXPECT_EQ(fsx::RemoveStaleTemporaries(Str(dir.Path())), 0);
+    EXPECT_EQ(ContentsOf(dir), untouched);
 }
 
 TEST(FileSystemTest, WriteNoReplaceNeverTouchesATakenName)
@@ -249,6 +343,21 @@
     EXPECT_THROW(fsx::WriteNoReplace(Str(dir / "bad.kiv"), [](CFile&) { throw std::runtime_error("writer failed"); }),
                  std::runtime_error);
     EXPECT_EQ(fsx::ListFolder(Str(dir.Path())), (std::vector<CString>{"doc.kiv", "fresh.kiv"}));
+}
+
+TEST(FileSystemTest, WriteNoReplaceGivesWayToANameTakenMeanwhile)
+{
+    kivtest::TempDir dir;
+    auto path = dir / "doc.kiv";
+    // The name is free when the save begins. The writer plays the other process that takes it
+    // before the save is done, so a check made only at the start would miss it.
+    const bool written = fsx::WriteNoReplace(Str(path), [&](CFile& f) {
+        f.Write("ours", 4);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        WriteAll(path, "theirs");
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"doc.kiv", "theirs"}}));
 }
 
 TEST(FileSystemTest, TempFilesAreNamedLikeGetTempFileName)
